When an update over HID breaks off because the transport fails, the result of RunOtaSequence can pair the request that failed with the reply to an earlier request. lastTx then shows data packet 2 while lastRx still shows the acknowledgement of packet 1, which reads like a wrong answer from the boot loader. The two trace texts should belong to the same exchange, and lastRx should be empty when that exchange left no reply trace. An attempt that is rejected before anything is sent should leave the traces of the last real exchange in place. Step names, results and resend counts stay as they are.

The result carries two texts for a person to read after a failed run, lastTx and lastRx. Today the update, start, data and end commands all receive out.lastTx and out.lastRx directly, so these two strings live through the whole sequence and are overwritten by whichever command last wrote to them. That is only correct if every command writes both strings on every call.

The OTA commands do not promise that. Their contract says that the TX trace is set before the exchange and the RX trace after it, but that over HID a transport failure leaves the RX trace untouched. Over serial the RX trace is written even then, with whatever bytes arrived. So over HID a failed attempt replaces lastTx and leaves in lastRx the reply to some earlier request. The loop in send does nothing about this, because it looks only at the ReaderResult.

Take a 120-byte image, which is cut into three data packets of 58, 58 and 4 bytes. Suppose the HID device goes away after it acknowledges the first one, and attempts is 6. All six tries of the second packet fail in the transport, so failedAt is "data 2" and resends is 5. Under the present lines lastTx shows a packet beginning BA C1 02 00, while lastRx still shows AB C1 01 00, the good reply to packet 1. Someone reading that pair would look for a boot loader that answers with the wrong id, when in fact no reply was read at all. With the new lines lastTx is the same and lastRx is empty.

The same mix can arise inside one step. If the first try gets a reply that fails its check and the second try fails in the transport, lastRx today keeps the reply of the first try beside the TX trace of the second. The traces therefore have to be separated per attempt, and separating them per step would not be enough.

The smallest remedy would be to clear out.lastTx and out.lastRx before each call of command. I decide against it because of attempts that send nothing. The commands reject a time-out below 1 before any I/O and leave both traces untouched. With timeouts.start set to 0, the start step fails with ResultFailed and the result still holds the update request and its reply, which really are the last exchange. Clearing first would throw that pair away and leave two empty strings.

So each attempt gets a fresh ExchangeTraces with a tx and an rx string, and the command writes into that. After the call, send moves both strings into the result together, but only if tx is not empty. A non-empty tx is a reliable sign that an exchange was begun, because the commands put "TX: " and the packet bytes there before it. In the example with timeouts.start at 0, tx stays empty on every try, and lastTx and lastRx keep the update pair exactly as they do now.

The move happens before the check for ResultOk, so successful attempts hand over their traces as well. On a run that passes, the result ends with the end packet and its reply, as before. If attempts is 0 or less, the loop body does not run and the traces are not touched. I also considered filling lastRx with a phrase such as "no reply", but a caller might compare or print the trace as bytes, and an empty string already says that there is none. A HID device that merely stays silent is a different case: its receive call succeeds with zero bytes, so the command probably writes a bare "RX: ", and that is passed on as it is.

The four lambdas have to take the new parameter, because send is the single place that decides what reaches the result. Leaving one of them writing to out directly would bring the mismatch back for that step. The handle, link type, packet and time-out arguments stay the same in all four calls. The signature of RunOtaSequence and the fields of its result do not change, so the firmware benchmark and the tests that call it compile as they are. std::move needs the utility header, which I include explicitly.

A failed reopen involves no exchange, so the traces there remain those of the accepted update request. That is already the behaviour, and it is useful, since it shows that the reader agreed to the update before it failed to come back. I state it in the comment beside that step so that nobody clears the traces there later.

A test should make the HID transport fail after at least one data packet has been acknowledged, then check that failedAt names the next packet, that lastTx holds that packet and that lastRx is empty. A second test should set the start time-out to 0 and check that both traces still show the update exchange. Running the first case over serial as well would be worthwhile: there lastRx should hold what arrived for the failing packet, even if that is only the "RX: " prefix.

@@ -3,10 +3,13 @@
  * image is cut into start, data and end packets; the update request is sent, the link closed, the
  * model's reset awaited and the device reopened, then each packet goes out in order. Every step
  * retries up to 'attempts' times, and the first step that runs out records its name and result.
+ * The two traces of the result always belong together: the last request that was sent and what came back
+ * for that request, never the reply to an earlier one.
  */
 #include "sim/ota_sequence.h"
 
 #include <thread>
+#include <utility>
 
 #include "readerlink/hid_transport.h"
 #include "readerlink/links.h"
@@ -19,6 +22,13 @@
 using namespace readerlink;
 
 namespace {
+
+// What one attempt at a request wrote as its traces. Both start empty: over HID a command whose
+// transport fails leaves the reply's trace as it was, so a string used before would show an old reply.
+struct ExchangeTraces {
+  std::string tx;  // empty when the command was rejected before any I/O
+  std::string rx;  // empty when the exchange left no reply trace
+};
 
 // Polls until an open succeeds or the deadline passes; the last handle, possibly no device, is
 // returned either way.
@@ -56,13 +66,20 @@
     out.failedAt = "image";
     return out;
   }
-  // Sends one request until it passes or the attempts are used up.
+  // Sends one request until it passes or the attempts are used up. The command writes into the traces of
+  // its own attempt, which reach the result only as a pair.
   auto send = [&](auto&& command, const char* step) {
     // With attempts of 0 or less no command is sent and the step fails with ResultFailed.
     ReaderResult r = ResultFailed;
     for (int i = 0; i < attempts; ++i) {
       if (i > 0) ++out.resends;
-      r = command();
+      ExchangeTraces traces;
+      r = command(traces);
+      // An attempt that sent nothing is no exchange: the traces of the last real one stay.
+      if (!traces.tx.empty()) {
+        out.lastTx = std::move(traces.tx);
+        out.lastRx = std::move(traces.rx);
+      }
       if (r == ResultOk) return true;
     }
     out.result = r;
@@ -72,12 +89,16 @@
 
   // Taken before the update request so the reset it causes counts as new to WaitForReset.
   const int resetsBefore = model.Resets();
-  if (!send([&] { return CmdOtaUpdate(out.handle, link.connType, out.lastTx, out.lastRx, timeouts.update); },
-            "update"))
+  if (!send(
+          [&](ExchangeTraces& traces) {
+            return CmdOtaUpdate(out.handle, link.connType, traces.tx, traces.rx, timeouts.update);
+          },
+          "update"))
     return out;
   CloseLink(out.handle);
   out.handle = kInvalidHandle;
-  // Reopen failures keep the default ResultFailed and leave no handle open.
+  // Reopen failures keep the default ResultFailed and leave no handle open. Nothing is exchanged here, so
+  // the traces remain those of the accepted update request.
   if (!model.WaitForReset(resetsBefore, timeouts.reopenWithin)) {
     out.failedAt = "reopen";
     return out;
@@ -89,8 +110,8 @@
   }
 
   if (!send(
-          [&] {
-            return CmdOtaStart(out.handle, link.connType, packets->start, out.lastTx, out.lastRx,
+          [&](ExchangeTraces& traces) {
+            return CmdOtaStart(out.handle, link.connType, packets->start, traces.tx, traces.rx,
                                timeouts.start);
           },
           "start"))
@@ -101,15 +122,15 @@
     // Step names count from 1; failedAt copies the text before 'step' goes out of scope.
     const std::string step = "data " + std::to_string(i + 1);
     if (!send(
-            [&] {
-              return CmdOtaData(out.handle, link.connType, packets->data[i], out.lastTx, out.lastRx, t);
+            [&](ExchangeTraces& traces) {
+              return CmdOtaData(out.handle, link.connType, packets->data[i], traces.tx, traces.rx, t);
             },
             step.c_str()))
       return out;
   }
   if (!send(
-          [&] {
-            return CmdOtaEnd(out.handle, link.connType, packets->end, out.lastTx, out.lastRx, timeouts.end);
+          [&](ExchangeTraces& traces) {
+            return CmdOtaEnd(out.handle, link.connType, packets->end, traces.tx, traces.rx, timeouts.end);
           },
           "end"))
     return out;
